AddGradientPoint decides where a stop belongs twice: once in checks made only for the first stop, and again in the loop over the later stops. Both apply the same rule, so any change to the ordering has to be made in two places and kept in step. State the rule once, with the same stop list and the same returned index for every position.

After the branch that overwrites the last stop and returns `count - 1`, the present code compares `position` with `mPoints[0].position` by hand. Equality replaces that stop and returns 0, and a smaller position is inserted at 0. The loop then starts at `k = 1` and asks the same two questions of every later stop: is it equal, or does it lie past the position? Nothing about index 0 is special here. `position < mPoints[0].position` is the loop's `mPoints[k].position > position` with the operands swapped. As a result, there are two replacements and two insertions for one rule.

The smallest cure would be to start the loop at 0 and drop the two leading checks. That gives the same results, but the search, the replacement and the insertion would still be tangled inside the loop body. I prefer to separate the question from the action. A small helper, `FirstStopFrom`, returns the index of the first stop at or past the position, or the stop count if there is none. `AddGradientPoint` then has three plain outcomes: no slot, replace, or insert. The helper only needs the array and a float, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take stops at 0 and 1. Adding 0.5 today fails both checks on the first stop, then finds at `k = 1` that 1 is greater than 0.5, inserts there and returns 1. With the helper, stop 0 is passed over, stop 1 satisfies the comparison, and the insertion again happens at index 1. Adding 0.5 a second time finds an equal stop at index 1, so it is replaced and 1 is returned both ways. For -0.2 the present code takes the dedicated front insertion and returns 0; the search stops immediately at index 0 and gives the same result. For 3.0 the loop runs out and returns -1, and the helper returns 2, which equals `count` and also leads to -1.

The form of the comparison matters. A stop list filled from a raw stream can probably contain a NaN position. Today such a stop fails both the equality and the greater-than tests, so the loop moves past it. Writing the search as `position of stop < position` would halt on the NaN, because that comparison is false too. I therefore negate `>=`, which keeps walking. An unsorted list also behaves as before, because both versions act on the first stop that is equal or greater. A failed `InsertAt` still gives -1.

Callers notice nothing: the tests already expect index 1 from `SetColourAt` at 0.5, and the widget effect loader discards the result. A test should pin down a position below the first stop, an exact match on the first stop and on a later one, an insertion between stops, and a position past the end, checking both the returned index and the resulting order. The comments with the -0.2, 0.5 and 3.0 examples remain useful, so I keep them beside the outcomes they describe.

@@ -84,6 +84,16 @@
     // hence the clamp to 0..maximum.
     float value = CatmullRom(float(s), float(s), float(e), float(after), t);
     return uint32_t(std::clamp(RoundHalfAway(value), 0, maximum));
+}
+
+// The index of the first stop at or past position, or the stop count when there is none. The
+// comparison is negated so that a stop whose own position is NaN is passed over.
+int32_t FirstStopFrom(const gCArray<CGradientPoint>& points, float position)
+{
+    int32_t index = 0;
+    while (index < points.GetSize() && !(points[index].position >= position))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -165,25 +175,17 @@
         mPoints[count - 1] = point;
         return count - 1;
     }
-    if (position == mPoints[0].position) {
-        mPoints[0] = point;
-        return 0;
-    }
-    // A position below the first stop, such as -0.2, goes in front; TableIndex later clamps it to
-    // entry 0.
-    if (position < mPoints[0].position)
-        return mPoints.InsertAt(0, point) == eSuccess ? 0 : -1;
-    // Example: with stops at 0 and 1, adding 0.5 inserts before index 1. A position above every
-    // stop, such as 3.0, finds no slot and gives -1.
-    for (int32_t k = 1; k < count; ++k) {
-        if (position == mPoints[k].position) {
-            mPoints[k] = point;
-            return k;
-        }
-        if (mPoints[k].position > position)
-            return mPoints.InsertAt(k, point) == eSuccess ? k : -1;
-    }
-    return -1;
+    int32_t index = FirstStopFrom(mPoints, position);
+    // A position above every stop, such as 3.0, finds no slot and gives -1.
+    if (index == count)
+        return -1;
+    if (mPoints[index].position == position) {
+        mPoints[index] = point;
+        return index;
+    }
+    // Example: with stops at 0 and 1, adding 0.5 inserts before index 1. A position below the
+    // first stop, such as -0.2, goes in front; TableIndex later clamps it to entry 0.
+    return mPoints.InsertAt(index, point) == eSuccess ? index : -1;
 }
 
 int32_t CGradient::AddGradientPointAtFraction(const CPixel* colour, int32_t numerator, int32_t denominator)
